When a setting does not converge, the JSON report leaves its results null, and only the message on the error stream names the setting. A script that keeps just the JSON has to work out which setting stopped the run and learns nothing about where the iteration stood. For such a run, the JSON should also carry an `unconverged` object with the setting's number, its name, the capacitance and reactance of its last step, and the same wording as the error message. The JSON of a converged run, the printed report, the error messages and the exit statuses stay as they are.

The run already knows which setting stopped it. `TuningSolver::run` returns an outcome whose `unconvergedSetting` is 0 when every setting converged, and otherwise the number of the setting that reached the step limit. At present `runBatchReport` uses this number only at the very end, to build the line for `err` and to return `kBatchFailed`. `reportJson` receives the parameters, the band and the recorder, but not the outcome, so the document cannot state it.

A reader of the JSON alone therefore has to infer the cause. The loop over the settings puts null where a setting did not converge, and a setting that the run never got to has no convergence either. Telling the two apart means comparing entries. The error stream says it in one plain sentence, but a script that stores only standard output loses that sentence.

A second piece of information is lost earlier. The solver calls `step(Cp, Xp)` on its observer for every step, and `EnterRunRecorder` ignores that call. For a setting that reaches the limit, the recorder stores the step count and nothing about the capacitance or reactance. Those two values are what a user wants first when deciding whether the circuit values are absurd or the iteration merely wanders.

`EnterRunRecorder` is declared in a header that other batch code probably uses as well, and it is `final`, so I can neither extend it here nor derive from it. A small observer local to this file solves that. `LastStepObserver` owns an `EnterRunRecorder`, forwards every call to it, and in `step` also keeps the two values. The recorder then holds exactly what it would hold if the solver called it directly, so the loop over the settings only has to read `observer.recorder.settings[i]`.

I do not need to store which setting the last step belongs to. The solver ends the run at the setting that reaches the limit, so no later setting can overwrite the values. When the outcome names a setting, `lastCp` and `lastXp` are those of its final step. In a converged run they belong to the third setting's last step, and the document does not use them.

The wording should exist once. Today the sentence is assembled directly in the stream output at the end of `runBatchReport`. If the JSON built its own copy, the two could drift apart. I move the sentence into `unconvergedMessage`, which returns an empty string when no setting is named. The range check moves with it, so a number outside 1 to 3 still counts as a finished run, and the index into `kSettingNames` stays guarded for both users. The prefix "tunex: " stays with the stream output, because it identifies the program on a terminal and has no place in a JSON field.

I considered adding a flag or a name to each entry of `settings` instead. That would change the document of every run, including the converged ones, and a consumer would still have to search the array. One object after `band` answers the question directly and leaves the existing keys in their order. I also prefer omitting the key over writing it as null in a converged run, because that output then stays the same byte for byte, and testing for the key is enough to detect the problem.

Take a run whose second setting reaches the limit, and suppose its last step reports a Cp of 31.5 and an Xp of -48.25. Under the present code `err` receives "tunex: setting 2 (Cv2) did not converge", the status is `kBatchFailed`, and the JSON ends with the `band` object. Under the new code the error line and the status are the same, and the JSON also has `unconverged` with `setting` 2, `name` "Cv2", `last_cp_pF` 31.5, `last_xp_ohm` -48.25 and `message` "setting 2 (Cv2) did not converge".

Now take a run in which every setting converges, so `unconvergedSetting` is 0. The present code fails the test `setting >= 1` and returns `kBatchDone`. In the new code `unconvergedMessage` returns an empty string, `reportJson` adds no key, nothing goes to `err` at the end, and the function returns `kBatchDone` as before.

The last step's values must not look like results. The entry in `settings` keeps its null for a setting that did not converge, and the new fields carry the prefix `last_` and sit in a separate object. Both go through `jsonSingle`, as the other singles of the document do. An arithmetic fault throws a `Failure` in the solver, so the values that reach the document are probably always finite. A calculation that throws still returns before `reportJson` is called, so that path writes no JSON, as today.

The printed report needs no change, because `printReport` takes the parameters, the band, the printer and the date, and none of these change. The observer is created for both forms of output. That costs two assignments and one forwarded call per step, which is negligible beside the reactance calculation. The comment at the top of the file says that the solver reports to a recorder, so it has to describe the observer and the additional JSON content.

A test should use a record whose second or third setting does not converge and check that `unconverged` names that setting, that its `message` equals the error line without the prefix, and that the setting's own results remain null. To pin the last step, the test can run the solver with an observer of its own and compare the final Cp and Xp. A converged record should show no `unconverged` key. A text report of the unconverged record should give the same error line and status as the JSON report.

@@ -1,10 +1,11 @@
 /*
  * Runs the resonance calculation once and writes the outcome as the printed report or as JSON. The
- * solver fills the band and reports its progress to a recorder; the JSON needs both, because the
- * recorder tells which band values may be shown. The printed report goes through a printer whose
- * device passes the bytes on to the output stream. A failed calculation ends the run before
- * anything is written to that stream, while a setting that did not converge is reported after the
- * results are out.
+ * solver fills the band and reports its progress to an observer; the JSON needs both, because the
+ * observer's recorder tells which band values may be shown, and its last step shows where a setting
+ * that did not converge was left. The printed report goes through a printer whose device passes the
+ * bytes on to the output stream. A failed calculation ends the run before anything is written to
+ * that stream, while a setting that did not converge is named in the JSON and, for both forms,
+ * reported on the error stream after the results are out.
  */
 #include "app/batch_report.h"
 
@@ -42,15 +43,50 @@
   std::ostream& out_;
 };
 
+// Follows the run for the report: hands every call on to the recorder and keeps the values of the
+// newest step, which the recorder does not store. The run ends at a setting that reaches the step
+// limit, so after such a run they are that setting's last ones.
+class LastStepObserver final : public TuningObserver {
+ public:
+  EnterRunRecorder recorder;
+  float lastCp = 0;  // pF
+  float lastXp = 0;  // ohm
+
+  void settingStarted(int setting, float lastConverged) override {
+    recorder.settingStarted(setting, lastConverged);
+  }
+  void step(float Cp, float Xp) override {
+    recorder.step(Cp, Xp);
+    lastCp = Cp;
+    lastXp = Xp;
+  }
+  void settingConverged(int setting, const Resonance& r) override {
+    recorder.settingConverged(setting, r);
+  }
+  void settingNotConverged(int setting) override { recorder.settingNotConverged(setting); }
+  void bandComputed(const BandResult& band) override { recorder.bandComputed(band); }
+};
+
+// The words for the setting that reached the step limit, the same on the error stream and in the
+// JSON; empty when there is none. Counted from 1, so 2 names kSettingNames[1], "Cv2"; a value
+// outside 1 to 3 counts as none.
+std::string unconvergedMessage(const TuningSolver::Outcome& outcome) {
+  const int setting = outcome.unconvergedSetting;
+  if (setting < 1 || setting > int(kSettingNames.size())) return {};
+  return "setting " + std::to_string(setting) + " (" + kSettingNames[setting - 1] +
+         ") did not converge";
+}
+
 nlohmann::ordered_json reportJson(const ResonatorParams& params, const BandResult& band,
-                                  const EnterRunRecorder& recorder) {
+                                  const LastStepObserver& observer,
+                                  const TuningSolver::Outcome& outcome) {
   nlohmann::ordered_json doc;
   doc["params"] = paramsJson(params);
   const std::array<float, 3> varactor = {params.Cv1, params.Cv2, params.Cv3};
   bool allConverged = true;
   doc["settings"] = nlohmann::ordered_json::array();
   for (int i = 0; i < 3; ++i) {
-    const EnterRunRecorder::Setting& s = recorder.settings[i];
+    const EnterRunRecorder::Setting& s = observer.recorder.settings[i];
     nlohmann::ordered_json setting;
     setting["cv_pF"] = jsonSingle(varactor[i]);
     // A setting that did not converge shows null, not whatever the band holds for it.
@@ -72,6 +108,18 @@
       {"upper_pct", bandValue(band.upperPct)}, {"lower_MHz", bandValue(band.lower)},
       {"lower_pct", bandValue(band.lowerPct)},
   };
+  // Only a run that stopped at a setting has this key. The last step's values are no results, so
+  // they stand here and not among the setting's own figures.
+  const std::string message = unconvergedMessage(outcome);
+  if (!message.empty()) {
+    nlohmann::ordered_json unconverged;
+    unconverged["setting"] = outcome.unconvergedSetting;
+    unconverged["name"] = kSettingNames[outcome.unconvergedSetting - 1];
+    unconverged["last_cp_pF"] = jsonSingle(observer.lastCp);
+    unconverged["last_xp_ohm"] = jsonSingle(observer.lastXp);
+    unconverged["message"] = message;
+    doc["unconverged"] = unconverged;
+  }
   return doc;
 }
 
@@ -83,9 +131,9 @@
 
   BandResult band{};
   TuningSolver::Outcome outcome;
-  EnterRunRecorder recorder;
+  LastStepObserver observer;
   try {
-    outcome = TuningSolver::run(params, band, &recorder);
+    outcome = TuningSolver::run(params, band, &observer);
   } catch (const Failure& failure) {
     err << "tunex: calculation failed: " << failure.what() << '\n';
     return kBatchFailed;
@@ -95,7 +143,7 @@
   Printer printer(device);
   try {
     if (options.json)
-      out << reportJson(params, band, recorder).dump(2) << '\n';
+      out << reportJson(params, band, observer, outcome).dump(2) << '\n';
     else
       ReportPrinter::printReport(params, band, printer, date);
     // Flushed inside the try, so an error held back by buffering still counts as a failed report.
@@ -106,11 +154,9 @@
     return kBatchFailed;
   }
 
-  // Counted from 1, so 2 names kSettingNames[1], "Cv2"; a value outside 1 to 3 ends as done.
-  const int setting = outcome.unconvergedSetting;
-  if (setting >= 1 && setting <= int(kSettingNames.size())) {
-    err << "tunex: setting " << setting << " (" << kSettingNames[setting - 1]
-        << ") did not converge\n";
+  const std::string unconverged = unconvergedMessage(outcome);
+  if (!unconverged.empty()) {
+    err << "tunex: " << unconverged << '\n';
     return kBatchFailed;
   }
   return kBatchDone;
